The opening's tests promise more than they check. The case about clicks during the reveal and the sweep clicks at a single moment, when the sweep is already running, and it tries only one of the three lifeline pictures. The blinking invitation is read only twice, at the end of a ten-hour night, and after an early click it is looked for only once. The sweep is checked on a single rung. Please cover the blinks at the start and around the counter's wrap, the blinks an early click must silence, ignored clicks in both phases, and the light's climb over the first ten rungs. The game itself must not change.

The gap is clearest in the case named ClicksDuringTheRevealAndTheSweepDoNothing. It clicks the logo, waits 4500 ms and then makes its three clicks. The snapshot case writes the same moment as 4300 + 40 * 5 and calls it the moment when the fifth rung is lit, so 4500 ms is inside the sweep. The reveal, which fills the 4300 ms before it, gets no stray click at all. A board that opened the walk-away window at 2500 ms would still pass.

The clicks themselves are also too few. Label5, Image2 and Label3(0) are tried, but Image3 and Image4 are lifelines too. One lifeline is the computer's 50:50, which runs on Timer13, so the check that Form2, Form4, Form5 and Form6 stay unloaded does not directly cover it. I go through the moments 1000, 2500, 4200 and 4500, click all three pictures along with Label5 and Label3(0), and after each round check the windows, Timer13 and aiuti. With the present lines only 4500 is exercised; with the new ones three moments of the reveal are exercised as well.

After that loop I also want to know that the show was not disturbed. The logo is clicked at the start, just as in the snapshot case, so at 4500 ms rung 4 must be the lit one. If a stray click delayed or restarted the sweep without opening a window, the present checks would miss it, while the position of the light shows it.

The invitation case has a similar weakness. It waits until 35999999 ms, where ticks is 44999 and ticks - 1 is 44998, an even number, so it expects the text. Then it waits 800 ms more and expects a different caption. Those two samples say nothing about the first blinks, nor about the moment when a 16-bit count of ticks runs out. Tick 32767, for instance, falls at 26214400 ms and must leave the caption empty, yet nothing reads it there today.

I therefore read the caption at ticks 0 to 5 and again at ticks 32760 to 32775, using the rule the comment already states: tick n falls at 800 (n + 1) ms and shows the text when n is even. I do not check the counter m directly, because how it wraps is the handler's own business and the rhythm is what the player sees. Walking all 44999 ticks with a check on each would also work, but the two short ranges cover the beginning and the wrap, and the existing samples at the end of the night remain.

In the early-click case the logo is clicked at 100 ms and the caption is read once, at 4100 ms. If the invitation flashed at 800 ms and the reveal then wrote over it, that single reading would pass, although the test's name says the invitation never comes back. I read the caption at 800, 1600, 2400, 3200 and 4000 ms, the moments when the blinks would have fallen, and then go on to 4100 ms. The reading there and the count of y after the second logo click keep their old moments.

For the sweep, the snapshot case establishes that five ticks of 40 ms after 4300 ms light the fifth rung, and it finds the rungs on either side dark. That implies one rung a tick from the bottom, so I add a case that steps 40 ms at a time and expects only rung 0, then only rung 1, and so on up to rung 9. I stop at the tenth rung on purpose: what the handler does at the very top probably involves handing over to the next phase, and these lines do not settle that.

Three cases need the same question answered, namely whether exactly this rung is lit, so it becomes a small helper that goes over the fifteen labels and names the rung that is wrong. It compares BackColor rather than pixels. A pixel check on every rung could fall on a caption's glyph, and the snapshot case already ties the colour to the drawing for rungs 3, 4 and 5. That case also gains the check on the whole ladder before it renders.

The invitation's text would now be compared in several places, so I give it one name for the file. Moments are written as absolute times minus s.now(), which keeps each wait tied to the timetable in the comments. wait() runs ticks due up to and including its end, so a reading taken at a tick's own moment sees that tick's result.

@@ -9,16 +9,33 @@
 
 using namespace colors;
 
+constexpr const char* kInvitation = "CLICCA SUL LOGO PER INIZIARE!!!";
+
+// The light stands on this rung (0 to 14) and on no other.
+void expect_only_lit(const Board& b, int rung)
+{
+    for (int i = 0; i <= 14; ++i)
+        EXPECT_EQ(b.Label1(i).BackColor, i == rung ? kGreen : kBoard) << "rung " << i << " with the light on " << rung;
+}
+
 // Seven hours and more of nobody clicking: the counter wraps without overflowing and the
 // invitation keeps its rhythm.
 TEST(OpeningTest, TheInvitationKeepsBlinkingThroughTheNight)
 {
     sim::Simulation s;
     Board& b = s.game().Form1;
-    s.wait(10LL * 3600 * 1000 - 1);
     // Tick n (from 0) falls at 800 (n + 1) ms and shows the text when n is even.
+    auto watch = [&](long long first, long long last) {
+        for (long long n = first; n <= last; ++n) {
+            s.wait(800 * (n + 1) - s.now());
+            EXPECT_EQ(b.Label4.Caption, n % 2 == 0 ? kInvitation : "") << "tick " << n;
+        }
+    };
+    watch(0, 5);
+    watch(32760, 32775); // a 16-bit count of the ticks runs out here
+    s.wait(10LL * 3600 * 1000 - 1 - s.now());
     long long ticks = (10LL * 3600 * 1000 - 1) / 800;
-    EXPECT_EQ(b.Label4.Caption, (ticks - 1) % 2 == 0 ? "CLICCA SUL LOGO PER INIZIARE!!!" : "");
+    EXPECT_EQ(b.Label4.Caption, (ticks - 1) % 2 == 0 ? kInvitation : "");
     std::string before = b.Label4.Caption;
     s.wait(800);
     EXPECT_NE(b.Label4.Caption, before);
@@ -33,8 +50,13 @@
     EXPECT_FALSE(b.Image1.Enabled);
     EXPECT_EQ(b.Image1.ToolTipText, "");
     EXPECT_TRUE(b.Timer2.Enabled);
-    s.wait(4000);
-    EXPECT_NE(b.Label4.Caption, "CLICCA SUL LOGO PER INIZIARE!!!");
+    // The moments when the invitation would have blinked.
+    for (tk::Millis blink = 800; blink <= 4000; blink += 800) {
+        s.wait(blink - s.now());
+        EXPECT_NE(b.Label4.Caption, kInvitation) << "at " << blink << " ms";
+    }
+    s.wait(4100 - s.now());
+    EXPECT_NE(b.Label4.Caption, kInvitation);
     int reveals = b.y;
     s.click("Form1", "Image1"); // the logo answers only once
     s.wait(100);
@@ -46,12 +68,31 @@
     sim::Simulation s;
     Game& g = s.game();
     s.click("Form1", "Image1");
-    s.wait(4500);
-    s.click("Form1", "Label5");
-    s.click("Form1", "Image2");
-    s.click("Form1", "Label3", 0);
-    EXPECT_FALSE(g.Form2.loaded() || g.Form4.loaded() || g.Form5.loaded() || g.Form6.loaded());
-    EXPECT_EQ(g.Form1.aiuti, 3);
+    // Three moments of the reveal, then one of the sweep.
+    for (tk::Millis moment : {1000, 2500, 4200, 4500}) {
+        SCOPED_TRACE("at " + std::to_string(moment) + " ms");
+        s.wait(moment - s.now());
+        s.click("Form1", "Label5");
+        for (const char* lifeline : {"Image2", "Image3", "Image4"})
+            s.click("Form1", lifeline);
+        s.click("Form1", "Label3", 0);
+        EXPECT_FALSE(g.Form2.loaded() || g.Form4.loaded() || g.Form5.loaded() || g.Form6.loaded());
+        EXPECT_FALSE(g.Form1.Timer13.Enabled); // the 50:50 opens no window
+        EXPECT_EQ(g.Form1.aiuti, 3);
+    }
+    expect_only_lit(g.Form1, 4); // the light has kept its pace
+}
+
+// The sweep starts 4300 ms after the click: each tick lights the next rung and puts out the last.
+TEST(OpeningTest, TheLightClimbsOneRungATick)
+{
+    sim::Simulation s;
+    s.click("Form1", "Image1");
+    s.wait(4300);
+    for (int rung = 0; rung < 10; ++rung) {
+        s.wait(40);
+        expect_only_lit(s.game().Form1, rung);
+    }
 }
 
 // Drawn off screen at scale 1: the lit rung is green, the others the board's blue, the logo there.
@@ -62,6 +103,7 @@
     s.click("Form1", "Image1");
     s.wait(4300 + 40 * 5); // the fifth rung is lit
     ASSERT_EQ(b.Label1(4).BackColor, kGreen);
+    expect_only_lit(b, 4);
     auto shot = tk::sdl::render(b);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->w, 823);
